Several table execution tests can pass for the wrong reason. One accepts "record 2 did not fit" even if nothing was placed, and another bounds the render cache without showing that it was ever sampled. The run past the end of the data accepts a missing result as an empty page, and the rolled back group header cannot be told from a page that ends at every group change.

Tighten these tests, together with the tall kept block and the run without data, so that they confirm the run did its work. Engine behaviour stays as it is.

These tests share one weakness: what they assert is also true of a table that does less than the test claims. An upper bound, an absence or a plain false is satisfied by a run that draws nothing, so a regression of that sort goes unseen. I want each of them to show first that the run did its work, and then that the limit under test held. Nothing in the engine has to change for that, because each new expectation describes what the table should already do.

The clearest case is the fixed height tolerance. The fits lambda returns run.Consumed() == 1, and the second height is expected to give false. With "10.26" the sound outcome is that Consumed() is 0: record 1 is placed and record 2 waits. If the run consumed nothing, Consumed() would be -1, and the lambda would return the same false. The present check therefore cannot separate a refused overrun of 0.26 mm from a table that placed no record.

I keep the boolean, since both callers read well with it, and I add the missing proof to the false branch. There Consumed() has to be exactly 0, and a following run from base 1 has to bring it to 1. With "10.25" the first run already gives 1, so the branch is skipped and true comes back as today. With "10.26" the values are 0 and then 1, while a run that placed nothing would now fail with -1 against 0. The height is streamed into the message so that a failure names its case.

The run with base 5 has a similar hole. It compares Texts of the result with an empty list, but that helper also returns an empty list for a value that is not an array, and GenerarRenderizable returns nil when the table is not visible or the run is cancelled. The accompanying Consumed() of -1 does not help, because -1 is also the value of a context that has never consumed a record. A nil result would therefore satisfy both checks.

I hold the result in a variable and assert that it is an array before reading it, and I also require that it has no section lines. As a counterpart, a separate run from base 4 over the same five records must show "5" and consume index 4. The two bases together fix the boundary between the last record and the end of the data. The second run needs its own TableRun, since consumption recorded in a shared context would spoil the -1 check.

For the tall kept block, the first call draws "0:0" and the next call at base 0 draws "0:1". The comment between them says that record 0 was not consumed, yet no check backs it. This matters to a paginating host: if the cut run reported 0, the host would move its base to record 1 and lose the second line. The test would not notice, because it passes base 0 again by hand.

I therefore read Consumed() straight after the cut and expect -1, and I read the continuation stored for "k", which must name record 0 and line 1. A missing nRegistro would read as 0 through ValueInt, which is the very number expected here, so I give HGet a default of -1 for that key. The line number needs no such care, because a missing value reads as 0 and fails against 1.

The rolled back group header is subtler. In 35 mm, header a and record 0 take 20 mm, header b would end at 30, and record 1 would need to reach 40. The expected lines are right, but an engine that ended the run at every change of group would produce the same two pages. The test name promises a decision about space, while the single height it uses cannot show that space is what decides.

I build the same template at two heights, so that only the space differs. At 35 mm the expected lines stay as they are, with Consumed() now checked at 0 and then at 1. At 40 mm both groups fill the body exactly, and one run must give "groupHeader@0", "0:0", "groupHeader@1", "1:0". I prefer a small local lambda to a second copy of the template, because a copy could drift in more than its height. The first assignment of data and the records array, which nothing reads, have no place in this setup and go.

In the render cache test, largest starts at 0 and only the progress block raises it. If the block is never called, largest remains 0 and EXPECT_LE(largest, 1u) succeeds without a single sample. I record the number passed to each call and expect 1 to 6. I also check that the drawn lines run from "0:1" to "5:1", which shows that the blank first line is hidden on each of the six records. That hidden line is the situation the bound is about.

I considered asserting that largest is exactly 1, which would prove that a render was held at some sample. That depends on when the cache is emptied relative to the progress call, and I would have to check that in the record loop. The existing bound allows either order, so I leave it alone and prove only that the sampling took place over the intended lines.

The run without data looks for one particular sample text and accepts anything else, including no text at all. The header and footer cells each show the literal 'x', so the complete list must be "x", "x". I add that equality beside the search and leave the search in place, since it names the unwanted sample row. I do not assert Consumed() there, because how a run with no records reports consumption is not what this test is about.

@@ -157,6 +157,9 @@
   // A default TableRun has no records, so no detail line appears, but the header and the footer
   // still come out.
   EXPECT_EQ(Lines(result), Strings({"header", "footer"}));
+  // Their literal 'x' is all the text there is: neither line came out blank, and nothing was
+  // invented for the missing records.
+  EXPECT_EQ(Texts(result), Strings({"x", "x"}));
   // Unlike designer mode, a real run without data must not fill in rows of its own, so this text
   // may appear in none of the rendered texts.
   for (const std::string& text : Texts(result)) EXPECT_EQ(text.find("Articulo prueba"), std::string::npos);
@@ -178,9 +181,18 @@
   // Five records have indices 0..4, so base 5 lies past the last one.
   host.Set("nRegistroBase", Value::Int(5));
   TableRun past(data, host);
-  EXPECT_EQ(Texts(table->GenerarRenderizable(past.ctx)), Strings({}));
+  Value nothing = table->GenerarRenderizable(past.ctx);
+  // Texts and Lines read nil as an empty list too, so the run must first have given a result.
+  ASSERT_TRUE(nothing.IsArray());
+  EXPECT_EQ(Texts(nothing), Strings({}));
+  EXPECT_EQ(Lines(nothing), Strings({}));
   // -1 is reported when no record was consumed at all.
   EXPECT_EQ(past.Consumed(), -1);
+
+  // One record earlier there is still something to place: base 4 draws the last record alone.
+  TableRun last(data, HostOptions(data));
+  EXPECT_EQ(Texts(RunFrom(*table, last, 4)), Strings({"5"}));
+  EXPECT_EQ(last.Consumed(), 4);
 }
 
 TEST(TableExecution, FixedHeightAcceptsTheToleranceAndNoMore) {
@@ -196,11 +208,20 @@
     TableRun run(data, HostOptions(data));
     RunFrom(*table, run, 0);
     // True when record 2 (index 1) was consumed in the same run.
-    return run.Consumed() == 1;
+    const bool sameRun = run.Consumed() == 1;
+    if (!sameRun) {
+      // False must mean that record 2 waits, not that the table placed nothing: record 1 was
+      // consumed, and the next run places record 2.
+      EXPECT_EQ(run.Consumed(), 0) << second;
+      RunFrom(*table, run, 1);
+      EXPECT_EQ(run.Consumed(), 1) << second;
+    }
+    return sameRun;
   };
   // 20 + 10.25 = 30.25 ends exactly 0.25 mm (TableLayoutToleranceMm) past the 30 mm body.
   EXPECT_TRUE(fits("10.25"));
-  // 30.26 overruns by 0.26, more than the tolerance, so record 2 waits for the next run.
+  // 30.26 overruns by 0.26, more than the tolerance, so record 2 waits for the next run, where
+  // the lambda checks that it is placed.
   EXPECT_FALSE(fits("10.26"));
 }
 
@@ -285,6 +306,12 @@
   // Two 15 mm lines (30 mm) can never fit in 20 mm, so the kept block is cut after its first line
   // all the same.
   EXPECT_EQ(Lines(RunFrom(*tall, second, 0)), Strings({"0:0"}));  // cut, though it keeps together
+  // Nothing is consumed yet: a host told that record 0 is done would move past its second line.
+  EXPECT_EQ(second.Consumed(), -1);
+  // The default -1 keeps a missing record number from reading as record 0.
+  Value rest = second.context->GetContinuacionTabla(Value("k"));
+  EXPECT_EQ(ValueInt(HGet(rest, "nRegistro", Value::Int(-1))), 0);
+  EXPECT_EQ(ValueInt(HGet(rest, "nLinea")), 1);
   // Record 0 was not consumed, so the host calls again at base 0 and the continuation supplies the
   // rest.
   EXPECT_EQ(Lines(RunFrom(*tall, second, 0)), Strings({"0:1"}));
@@ -293,22 +320,33 @@
 }
 
 TEST(TableExecution, GroupHeaderWhoseFirstDetailDoesNotFitIsRolledBack) {
-  auto table = LoadedTable(R"({"cId": "t", "nTop": 0, "nHeight": 35, "hGroup": {"cBreakExpression": "L.G"},
+  // The same table at two heights, so that only the room left for the second group differs.
+  const auto tableOf = [](int height) {
+    return LoadedTable(R"({"cId": "t", "nTop": 0, "nHeight": )" + std::to_string(height) +
+                       R"(, "hGroup": {"cBreakExpression": "L.G"},
       "hSections": {"groupHeader": {"aLines": [)" + Line(10) + R"(]}, "detail": {"aLines": [)" + Line(10) + "]}}}");
-  Value data = DetailData({});
-  Value records = Value::NewArray();
+  };
   Value a = Value::NewHash();
   a.Set("G", Value("a"));
   Value b = Value::NewHash();
   b.Set("G", Value("b"));
   // Two records in different groups, so each one opens with its own header.
-  data = DetailData({a, b});
+  Value data = DetailData({a, b});
+  auto table = tableOf(35);
   TableRun run(data, HostOptions(data));
   // Header a and record 0 take 20 mm; header b at 20..30 would leave 5 mm for record 1's 10 mm
   // line, so header b is taken back rather than left alone at the bottom.
   EXPECT_EQ(Lines(RunFrom(*table, run, 0)), Strings({"groupHeader@0", "0:0"}));
+  EXPECT_EQ(run.Consumed(), 0);
   // Run 1 then starts with header b followed by its record.
   EXPECT_EQ(Lines(RunFrom(*table, run, 1)), Strings({"groupHeader@1", "1:0"}));
+  EXPECT_EQ(run.Consumed(), 1);
+
+  // The change of group does not end a run by itself: 40 mm hold both groups exactly.
+  auto roomy = tableOf(40);
+  TableRun together(data, HostOptions(data));
+  EXPECT_EQ(Lines(RunFrom(*roomy, together, 0)), Strings({"groupHeader@0", "0:0", "groupHeader@1", "1:0"}));
+  EXPECT_EQ(together.Consumed(), 1);
 }
 
 TEST(TableExecution, RecordIsAccumulatedOnlyWhenConsumed) {
@@ -367,17 +405,23 @@
   Value data = NumberedData(6);
   Value options = Value::NewHash();
   size_t largest = 0;
+  std::vector<int64_t> sampled;
   TTable* raw = table.get();
   options.Set("lProgressActive", Value(true));
   // The progress block runs once per record, so it samples the cache size between records.
-  options.Set("bProgressRecord", Value::Block([&largest, raw](std::span<const Value>) {
+  options.Set("bProgressRecord", Value::Block([&largest, &sampled, raw](std::span<const Value> args) {
+                sampled.push_back(ValueInt(args[0]));
                 largest = std::max(largest, raw->hCellRenderCache.Len());
                 return Value(true);
               }));
   TableRun run(data, options);
-  table->GenerarRenderizable(run.ctx);
+  Value result = table->GenerarRenderizable(run.ctx);
+  // The blank line 0 is hidden on each record, which is the case the cache bound is about.
+  EXPECT_EQ(Lines(result), Strings({"0:1", "1:1", "2:1", "3:1", "4:1", "5:1"}));
   // All six records fit in the 200 mm body (6 × 16 = 96 mm).
   EXPECT_EQ(run.Consumed(), 5);
+  // largest starts at 0, so the bound below says something only if every record was sampled.
+  EXPECT_EQ(sampled, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   // At most one record's renders are held at any sampled moment, so the hidden line's render is
   // dropped before the next record.
   EXPECT_LE(largest, 1u);
